The elevator tests check saving in one place only: a platform whose save lacks its current floor must read 5. Nothing there checks the ids of a saved button, door or floor display, or the floor a saved platform was called to. If one of these were lost or swapped on loading, a restored elevator would quietly fall apart, because its parts find each other by those ids.

Please cover the save and load of all four elevator props in these tests, including a platform with a pending call. Keep the existing check for the missing current floor as strict as it is.

The present save test builds an `elevator_platform` outside the level, sets `elevator_id` to "A" and `current_floor` to 2, writes it as text, cuts the `:current_floor ` field out of that text and reads the rest back. It then expects 5 for the floor and "A" for the id. That pins the default for an absent field, but it never looks at `target_floor_id`, and it says nothing about the other three props.

This matters because the elevator's parts hold no pointers to one another. Each looks up its partners through game variables whose keys are built from the elevator id and the floor id. The header also says that the button, the door and the platform save their ids unnamed, so those values depend on being read in the order in which they were written. If the reading side swapped two of them, a button for floor "2" of elevator "A" would come back as a button for floor "A" of elevator "2". It would still load without complaint and simply find no partner.

The write, cut and read steps currently sit inside the body of that one test, so further save cases would have to copy them. I move them into a fixture member, `save_and_read`, which takes the prop and an optional field name to leave out. Without a name it is a plain round trip; with one it produces the same shortened text as today. A separate function for the shortened case would repeat the write and the read, so one optional argument seems the better fit.

One detail changes in the move. The present test uses `ASSERT_NE` to stop when the field is not found, but gtest's fatal assertions only work in functions that return void, and this member returns a pointer. I therefore use `EXPECT_NE`, which still records the failure, and return null straight after it. The caller's `ASSERT_TRUE(back)` then ends the test. A renamed field still fails the test, and `erase` is still never reached with a position that was not found.

For the platform I add a case with a pending call: elevator "A", target floor "2", current floor 1. Under the present lines no check would notice if the target came back empty. Under the new ones the target must read "2" and the floor must read 1. The value 1 is deliberate: it differs from the default of 5, so a reader that ignored a stored floor and always used the default would fail here, whereas the existing test would accept it.

Comparing strings alone does not show that the restored ids still work, so the same test also asks the restored platform for `distance_to_target_floor()`. The fixture has already spawned the doors, so the call should find the door of floor 2 and answer that door's y plus 512 minus the platform's own y. If either id were lost, no door would be found and the answer would be 1. I compute the expected value from `back->pos.y` instead of writing a number, so the check does not depend on where a platform made outside a level happens to stand.

The button, the door and the floor display all have an `elevator_id` and a `floor_id`, so one generic lambda can check the three of them. It sets "A" and "2", saves, reads back as the same type and compares both ids. Using two different values is what exposes a swap: with the order reversed, the first comparison would see "2" where it expects "A". A `SCOPED_TRACE` names the prop, since all three would otherwise fail on the same lines.

I make these props with `gc_new` and do not save the ones the fixture has spawned into the level. A prop in a running level carries a link to that level, and saving it would probably involve much more than the prop itself. The existing platform test avoids this in the same way. The game code needs no change; these cases only pin the saved form that the elevator classes already describe.

@@ -42,6 +42,20 @@
       if (platform->pos.y == doors[static_cast<std::size_t>(floor)]->pos.y + 512) return i;
     }
     return -1;
+  }
+
+  // Saves the prop as text and reads it back; given a field name, from a save without that field.
+  // Null when the field is not in the text or another kind of object comes back.
+  template <class T>
+  gc_ptr<T> save_and_read(const gc_ptr<T>& p, const std::string& left_out = {}) {
+    std::string text = write_stream(p, serializer::text_mode);
+    if (!left_out.empty()) {
+      const std::size_t at = text.find(":" + left_out + " ");
+      EXPECT_NE(at, std::string::npos) << left_out;
+      if (at == std::string::npos) return nullptr;
+      text.erase(at, text.find(',', at) + 1 - at);
+    }
+    return dynamic_pointer_cast<T>(read_stream(text));
   }
 
   int x = 20 * 32 + 16;
@@ -75,11 +89,7 @@
   const gc_ptr<elevator_platform> p = gc_new<elevator_platform>(1, 2);
   p->elevator_id = qstring("A");
   p->current_floor = 2;
-  std::string text = write_stream(p, serializer::text_mode);
-  const std::size_t at = text.find(":current_floor ");
-  ASSERT_NE(at, std::string::npos);
-  text.erase(at, text.find(',', at) + 1 - at);
-  const auto back = dynamic_pointer_cast<elevator_platform>(read_stream(text));
+  const auto back = save_and_read(p, "current_floor");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->current_floor, 5);
   EXPECT_EQ(back->elevator_id.text(), "A");
@@ -93,6 +103,19 @@
   EXPECT_EQ(velocity_var(), (vector<int, 2>{0, 8}));
   world_step(1);
   EXPECT_EQ(platform->pos - start, (vector<int, 2>{0, 8}));
+}
+
+TEST_F(elevator, a_saved_platform_keeps_the_floor_it_was_called_to) {
+  const gc_ptr<elevator_platform> p = gc_new<elevator_platform>(1, 2);
+  p->elevator_id = qstring("A");
+  p->target_floor_id = qstring("2");
+  p->current_floor = 1;
+  const auto back = save_and_read(p);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->target_floor_id.text(), "2");
+  EXPECT_EQ(back->current_floor, 1);
+  // The ids read back still lead to the door of floor 2.
+  EXPECT_EQ(back->distance_to_target_floor(), doors[2]->pos.y + 512 - back->pos.y);
 }
 
 TEST_F(elevator, a_call_waits_then_travels_rings_and_opens_the_door_for_20_32_20) {
@@ -214,5 +237,20 @@
   EXPECT_EQ(lone->state.text(), "off");
 }
 
+TEST_F(elevator, saved_buttons_doors_and_displays_keep_both_ids) {
+  const auto check = [this](const auto& p, const char* kind) {
+    SCOPED_TRACE(kind);
+    p->elevator_id = qstring("A");
+    p->floor_id = qstring("2");
+    const auto back = save_and_read(p);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->elevator_id.text(), "A");
+    EXPECT_EQ(back->floor_id.text(), "2");
+  };
+  check(gc_new<elevator_button>(1, 2), "button");
+  check(gc_new<elevator_door>(1, 2), "door");
+  check(gc_new<elevator_floor_display>(1, 2), "floor display");
+}
+
 }  // namespace
 }  // namespace fenmoor::tallow::brindle::test
